When option o computes data that give no result, the program says nothing: the menu comes back exactly as if o had not been chosen, and the report gains no results section. The student cannot tell a refused computation from a mistyped letter.

The menu that follows such a run should say, in Polish, that there is no result, name the possible causes and the options that ask the values concerned, and list the data used. The notice should stay until the data are asked anew or a later computation succeeds. No extra key press may be needed, and successful runs stay as they are.

The gap is in option_compute. It calls compute_channel and passes the result to show_channel_results only when the call returns true. There is no branch for false, so control goes straight back to the menu loop, which draws the same menu again. The only trace of the attempt is an absence: no results screen and no results section.

A false return is an ordinary outcome here. compute_channel returns false when v1 is not above the critical velocity before regulation, or when the width iteration does not end within MAX_NEWTON_STEPS. Both can follow from plausible typing, such as a velocity that is too low or an unlucky Bp. Arithmetic failures are a different matter: they stop the program inside compute_channel, so they never reach the new assignment and keep their present behaviour.

The first design question is where to put the message. A screen of its own with an Enter prompt would resemble the results screen, but it would take one more line of input. Anyone who types o and then the next option, and any scripted dialogue that does so, would lose that option to the prompt. So I put the message on the menu itself. The menu follows at once and the next line typed is still an option, so the sequence of keys stays the same.

The menu has room for it. The last option stands in row 15 and the prompt in row 25, so a notice that starts in row 17 and takes seven rows ends in row 23. Each row is placed with move_cursor instead of following the previous row with a line end. This matters for absurd input: a value such as 1e30 prints more than thirty characters and can wrap, but the next row still starts in its own place. The notice is written before the credit and the prompt, so those two go on top of anything that strays.

The notice names two possible causes and does not claim to know which one applies, because compute_channel returns only a bool. I could call compute_coefficients afterwards and compare v1 with v01. However, that function stops the program on an arithmetic failure, and I would have to check that compute_channel always forms the same coefficients before it gives up. If it does not, a run that returns to the menu today could end the program instead. Naming both causes, with option d for v1 and option b for Bp, is accurate and adds no way to fail.

The step limit in the second cause is written from MAX_NEWTON_STEPS with write_integer, not typed into the Polish text. The constant is 1000 now, and the sentence stays right if someone changes it.

Listing the data is what makes the notice useful. The likely reason for an unexpected refusal is a slip in one of the thirteen values, and by then the prompts have left the screen. The values m1, p and Bp matter most, because the data section of the report does not print them. I and d1 appear as the record keeps them, a plain ratio and metres, with six decimals. That matches the report and avoids converting them back, which would be checked Real arithmetic done only for display.

For the lifetime of the notice I want one rule: it shows as long as the record still holds the data that gave no result. A flag no_result in Program expresses this. option_compute sets it on every run, from the negated return value, so a later success clears it. run_option clears it before options p, d and b, which ask for data again. Option i and an unknown letter leave the data alone, so the notice is still true and comes back with the menu.

The same rule lets the notice read its values directly from p.data, without a copy of the record. A run without result leaves Bp as it was, so the Bp shown is the width from which the iteration was to start. After a successful run Bp does change, but then the flag is false and nothing is drawn.

There is one structural obstacle. The menu loop takes a draw function with only a Console& parameter, so draw_menu has no Program to look at. Changing that signature would reach beyond this program, since the loop is shared with bend. The single program object already exists at the end of the unnamed namespace, so I define it right after its type, where draw_menu can use it. It has static storage, so no_result starts false, and main goes on using it through its own reference.

Take an example. Suppose option d is given Q = 350, I = 0.3 per mille, v1 = 0.1, b01 = 80 and H1 = 3, m1, p and Bp keep their defaults, and compute_channel returns false. Under the present lines o leads to the bare menu. Under the new ones row 17 says that the computation gave no result, and row 21 reads "  Q = 350.00 m3/s  I = 0.000300  v1 = 0.100 m/s  b01 = 80.00 m  H1 =  3.00 m". Row 23 reads "  m1 = 1  p = 0.033  Bp = 60.00 m". The low v1 is then easy to spot.

Now suppose the student corrects v1 to 1.2 through option d and the computation succeeds. The flag is cleared before the first prompt, so the menu after d is clean. Then o sets the flag to false again and calls show_channel_results with the same arguments as today. In a session where compute_channel never returns false, the flag stays false and draw_menu writes just what it writes now.

A test should drive a dialogue whose data give no result, check the notice on the next menu, and check that the line typed straight after o is taken as an option. It should then choose i, or an unknown letter, and find the notice still there, and choose b and find it gone. The report after such a run should hold the data section and no results. A successful run should be compared with its present screens to confirm that nothing else moves.

@@ -3,7 +3,9 @@
 //
 // Start-up screen, report name, menu loop; options p (stream data), d (main
 // data and its report section), b (assumed width), o (computation and
-// results), i (info), k (end).
+// results), i (info), k (end).  When a computation has no result, the menu
+// says so and lists the data it had, until the data are asked again or a
+// computation succeeds.
 #include <cstdint>
 #include <string_view>
 
@@ -31,7 +33,14 @@
     ChannelResult result;
     char student[STUDENT_NAME_MAX];
     int student_len;
+    // The last computation gave no result and data still holds what it was
+    // given: the menu shows the notice.
+    bool no_result;
 };
+
+// The one program of the process.  It stands before the menu, whose drawing
+// is given the console alone and looks here for the notice.
+Program program;
 
 void write_title(Console& con) {
     write_line(con, "                              Program KT-WOL");
@@ -55,6 +64,53 @@
     int n = read_text(con, name, REPORT_NAME_TYPED_MAX);
     create_report(p.report, std::string_view(name, static_cast<size_t>(n)), &con);
     set_channel_defaults(p.data);
+}
+
+// The first row of the notice on the menu: it takes seven rows between the
+// last option (row 15) and the prompt (row 25).  Every row is placed by
+// move_cursor, so that a very long value cannot push the rows after it down.
+constexpr int NOTICE_ROW = 17;
+
+// The two conditions a result needs, each with the option that asks the value
+// in question.  compute_channel does not tell which of them failed.
+void write_no_result_causes(Console& con) {
+    move_cursor(con, 1, NOTICE_ROW);
+    write_text(con, "Obliczenia nie daly wyniku. Mozliwe przyczyny:");
+    move_cursor(con, 1, NOTICE_ROW + 1);
+    write_text(con, "  predkosc v1 nie jest wieksza od krytycznej przed regulacja (opcja d)");
+    move_cursor(con, 1, NOTICE_ROW + 2);
+    write_text(con, "  iteracja szerokosci od Bp nie konczy sie w ");
+    write_integer(con, MAX_NEWTON_STEPS, 1);
+    write_text(con, " krokach (opcja b)");
+}
+
+// The data of the computation as the record keeps them: I a plain ratio and
+// d1 in metres, as in the report.  m1, p and Bp are not in the report at all.
+void write_no_result_data(Console& con, const ChannelData& d) {
+    move_cursor(con, 1, NOTICE_ROW + 3);
+    write_text(con, "Dane tego obliczenia:");
+
+    move_cursor(con, 1, NOTICE_ROW + 4);
+    write_field(con, "  Q = ", d.Q, 5, 2);
+    write_field(con, " m3/s  I = ", d.I, 7, 6);
+    write_field(con, "  v1 = ", d.v1, 5, 3);
+    write_field(con, " m/s  b01 = ", d.b01, 5, 2);
+    write_field(con, " m  H1 = ", d.H1, 5, 2);
+    write_text(con, " m");
+
+    move_cursor(con, 1, NOTICE_ROW + 5);
+    write_field(con, "  m = ", d.m, 4, 2);
+    write_field(con, "  d1 = ", d.d1, 7, 6);
+    write_field(con, " m  Akl = ", d.Akl, 5, 3);
+    write_field(con, "  ALFAr = ", d.ALFAr, 4, 3);
+    write_field(con, "  ALFAd = ", d.ALFAd, 4, 3);
+
+    move_cursor(con, 1, NOTICE_ROW + 6);
+    write_text(con, "  m1 = ");
+    write_integer(con, d.m1, 1);
+    write_field(con, "  p = ", d.p, 5, 3);
+    write_field(con, "  Bp = ", d.Bp, 5, 2);
+    write_text(con, " m");
 }
 
 void draw_menu(Console& con) {
@@ -72,6 +128,10 @@
     write_line(con, "                   obliczenia          o");
     write_line(con, "                   info                i");
     write_line(con, "                   koniec              k");
+    if (program.no_result) {
+        write_no_result_causes(con);
+        write_no_result_data(con, program.data);
+    }
     write_menu_credit(con);
     move_cursor(con, 1, 25);
     write_text(con, "wybierz opcje - ");
@@ -111,11 +171,17 @@
     pause_ms(con, BP_PAUSE_MS);
 }
 
+// Without a result the menu follows at once and carries the notice: no Enter
+// is waited for, the next line typed is an option.
 void option_compute(Program& p) {
-    if (compute_channel(p.data, p.result)) show_channel_results(*p.con, p.report, p.result);
+    p.no_result = !compute_channel(p.data, p.result);
+    if (!p.no_result) show_channel_results(*p.con, p.report, p.result);
 }
 
 MenuChoice run_option(Program& p, int option) {
+    // These options ask data again: the notice would no longer speak of the
+    // data the computation had.
+    if (option == 'p' || option == 'd' || option == 'b') p.no_result = false;
     switch (option) {
     case 'p': option_stream_data(p); break;
     case 'i': option_info(p); break;
@@ -127,8 +193,6 @@
     }
     return MenuChoice::again;
 }
-
-Program program;
 
 }  // namespace
 
